The audio device tests say little about what happens to a mixer voice once its source's state changes. The resume in the first test is followed at once by removing the object, so a source that never got its voice back would still pass. Extend the tests to cover the voice through pause and resume, replay, a changed clip name, disabling and re-enabling, a stopped game clock, faster pitch, unmuting, closing and reopening the device, and returning from the background. Also cover sources started before the audio system exists, and sources left without a voice.

The weakness is easiest to see where the first test pauses and resumes the music. It pauses, runs a frame and expects zero voices in use. Then it calls unPause and immediately destroys the object, runs a frame and expects zero again. No frame runs between the resume and the destruction, so nothing observes the resumed voice.

With one looping source, the present lines give 0 after the pause and 0 after the destruction. Those numbers would be the same if unPause did nothing at all. With a frame and a check placed after unPause, the sequence becomes 0, 1, 0, and the middle value can only come from a source that has taken a voice again.

A count is still a weak statement, because it does not say where the voice starts. The header of AudioSystem promises that a voice starts where its source was started, and it names play, setTime and unPause as the ways to start one. A listener would notice a resume from the beginning, so I want startFrame checked for the resume as well.

These cases share the same setup: a dummy driver, an engine, an audio system with an open device, and a frame followed by a look at the source's voice. I put that into a fixture called AudioVoice. The members are declared in the order driver, engine, system reference, so the engine is destroyed while the driver variable is still set. The fixture has its own suite name because GoogleTest does not allow TEST and TEST_F to share one suite.

The fixture has to deal with clips being made on a worker thread. A voice whose clip arrives late starts at the source's current time, which would make startFrame depend on the speed of the worker. SoundBank::clip makes the named clip before it returns, so I call it for level_music in SetUp and for any other clip in the test that needs it. SoundBank also has waitUntilAllReady, but that waits for the whole catalogue, and each fixture test would pay for sounds it never plays.

I use a frame of 0.125 seconds because it is exact in binary. Two frames put the source at 0.25 seconds. After a pause, one silent frame and a resume, the voice must report a startFrame of 0.25 times 48000, which is 12000, while the source's time has moved on to 0.375. A resume from the start of the clip would report 0 and fail. During the pause the source still counts as active, because activeSources covers playing and paused sources.

Replay is the opposite case. Calling play on a source that already plays must give startFrame 0 and a new generation, since the mixer restarts a voice only when the generation changes. The source must also still hold exactly one voice. I fetch the voice again after each frame in the fixture tests, because I do not want to assume that a restart keeps the same slot.

The clip name is a public field, so game code can assign it while a sound is playing. AudioSource keeps the index of the clip of the current playback separately, so a new name should take effect only at the next play. The test assigns menu_music, expects the voice to stay on level_music for a frame, then calls play and expects the other clip.

Disabling can happen through the component or through its object, and both must stop the sound and free the voice. Enabling again is only meant to start the sound when playOnAwake is set. The test therefore enables the source once without the flag and expects silence, and then once with it and expects a voice from frame 0.

Sound runs on the unscaled clock, so a time scale of 0 must neither hold nor restart a voice. At that scale the music should reach 0.25 seconds after two frames with its generation unchanged. The shark_bite clip lasts 0.4 seconds, so it should still hold a voice after three frames, at 0.375 seconds, and none after the fourth. At pitch 2 the same clip reaches 0.25 seconds after one frame and 0.5 after two, so its voice is free after the second.

Closing the device should not disturb the source's state. After one frame with the device and two without it, the music is expected at 0.375 seconds, still playing, with no voices in use. After reopening, one frame should give it a voice again, and the mixer should render further frames. I deliberately leave startFrame unchecked there, because the header describes late joining for a clip still being made and for busy voices, but does not mention a reopened device. The test for a source started before the system exists stays equally modest: its time stands at 0 until the system is added, and then it joins, advances and holds a voice.

The crowded case currently counts voices and active sources but throws away the sources themselves. Keeping pointers to them lets the test check that exactly 6 have no voice, and that those without one are playing at the same time as the others. That matches the test's own claim that the rest go on unheard. I do not assume which 6 miss out, since the order of assignment is not something the test should fix.

The remaining checks are small. After the mute check, unmuting should bring the gain back to 0.25 without a new generation, so the music fades up and does not restart. Without a device, a playing shark_bite should be an active source with no voice. After the return from the background, a running device should have one voice in use, held by the music, because deviceRunning alone does not say that the source is heard.

All of these expectations rest on the behaviour that the headers document and on the timing the neighbouring checks already rely on. The existing checks all stay, and the program itself does not change. Only the reopened device depends on the device thread's pace, and it uses deviceRendered, the bounded wait already in place. If one of the new checks fails, I would look first at the audio code and not at the numbers in the test.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// An open device, and what the mixer is told for a source after a frame.
+class AudioVoice : public ::testing::Test {
+protected:
+    static constexpr float kFrame = 0.125f;
+
+    void SetUp() override {
+        ASSERT_TRUE(audio.openDevice());
+        ASSERT_NE(made("level_music"), nullptr);
+    }
+    // Made before it plays, so that no voice joins late for want of its clip.
+    const Clip* made(const char* name) { return audio.bank().clip(name); }
+    const VoiceCommand* afterFrame(const AudioSource& s) {
+        e.runFrame(kFrame);
+        return audio.voiceOf(s);
+    }
+
+    AudioDriver driver{"dummy"};
+    Engine e;
+    AudioSystem& audio = e.addSystem<AudioSystem>(e);
+};
+
 }  // namespace
 
 TEST(AudioDevice, DummyDriverOpensADeviceAndMixesTheSources) {
@@ -78,6 +99,8 @@
     e.runFrame(1.f / 60);
     EXPECT_EQ(audio.voicesInUse(), 0);
     music.unPause();
+    e.runFrame(1.f / 60);
+    EXPECT_EQ(audio.voicesInUse(), 1);
     e.destroy(music.gameObject());
     e.runFrame(1.f / 60);
     EXPECT_EQ(audio.voicesInUse(), 0);
@@ -142,6 +165,11 @@
     music.mute = true;
     e.runFrame(0.125f);
     EXPECT_EQ(v->gain, 0.f);
+    const std::uint32_t muted = v->generation;
+    music.mute = false;
+    e.runFrame(0.125f);
+    EXPECT_FLOAT_EQ(v->gain, 0.25f);
+    EXPECT_EQ(v->generation, muted);  // turned up again, not restarted
 
     // Every voice busy, then one frees up: the waiting source joins at its time.
     std::vector<AudioSource*> crowd;
@@ -155,6 +183,128 @@
     EXPECT_EQ(audio.voiceOf(late)->startFrame, 0.25 * kAudioRate);  // two frames in
 }
 
+TEST_F(AudioVoice, IsGivenBackOnPauseAndGoesOnFromThere) {
+    AudioSource& music = playing(e, "level_music", true);
+    ASSERT_NE(afterFrame(music), nullptr);
+    ASSERT_NE(afterFrame(music), nullptr);
+    music.pause();
+    EXPECT_EQ(afterFrame(music), nullptr);
+    EXPECT_EQ(audio.activeSources(), 1);
+    EXPECT_FLOAT_EQ(music.time(), 2 * kFrame);
+
+    music.unPause();
+    const VoiceCommand* v = afterFrame(music);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->startFrame, 0.25 * kAudioRate);
+    EXPECT_FLOAT_EQ(music.time(), 3 * kFrame);
+}
+
+TEST_F(AudioVoice, StartsOverWhenItsSourceIsPlayedAgain) {
+    AudioSource& music = playing(e, "level_music", true);
+    const VoiceCommand* v = afterFrame(music);
+    ASSERT_NE(v, nullptr);
+    const std::uint32_t first = v->generation;
+    music.play();
+    v = afterFrame(music);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->startFrame, 0.0);
+    EXPECT_NE(v->generation, first);
+    EXPECT_EQ(audio.voicesInUse(), 1);
+    EXPECT_FLOAT_EQ(music.time(), kFrame);
+}
+
+// A new clip name is for the next play(); the sound under way keeps its clip.
+TEST_F(AudioVoice, KeepsItsClipUntilTheNextPlay) {
+    const Clip* menu = made("menu_music");
+    AudioSource& music = playing(e, "level_music", true);
+    ASSERT_NE(afterFrame(music), nullptr);
+    music.clip = "menu_music";
+    const VoiceCommand* v = afterFrame(music);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip, made("level_music"));
+    music.play();
+    v = afterFrame(music);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip, menu);
+}
+
+TEST_F(AudioVoice, IsFreedWhenItsSourceOrObjectIsDisabled) {
+    ASSERT_NE(made("swim"), nullptr);
+    AudioSource& music = playing(e, "level_music", true);
+    AudioSource& swim = playing(e, "swim", true);
+    ASSERT_NE(afterFrame(music), nullptr);
+    EXPECT_EQ(audio.voicesInUse(), 2);
+    music.setEnabled(false);
+    EXPECT_EQ(afterFrame(music), nullptr);
+    swim.gameObject().setActive(false);
+    EXPECT_EQ(afterFrame(swim), nullptr);
+    EXPECT_EQ(audio.activeSources(), 0);
+
+    music.setEnabled(true);  // playOnAwake is off: stays silent
+    EXPECT_EQ(afterFrame(music), nullptr);
+    music.setEnabled(false);
+    music.playOnAwake = true;
+    music.setEnabled(true);
+    const VoiceCommand* v = afterFrame(music);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->startFrame, 0.0);
+}
+
+TEST_F(AudioVoice, RunsOnWhileTheGameClockStandsStill) {
+    ASSERT_NE(made("shark_bite"), nullptr);
+    e.time().setTimeScale(0.f);
+    AudioSource& music = playing(e, "level_music", true);
+    AudioSource& bite = playing(e, "shark_bite", false);  // 0.4 s
+    const VoiceCommand* v = afterFrame(music);
+    ASSERT_NE(v, nullptr);
+    const std::uint32_t first = v->generation;
+    v = afterFrame(music);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->generation, first);
+    EXPECT_FLOAT_EQ(music.time(), 2 * kFrame);
+    EXPECT_NE(afterFrame(bite), nullptr);
+    EXPECT_EQ(afterFrame(bite), nullptr);
+}
+
+TEST_F(AudioVoice, IsFreedSoonerByAFasterSound) {
+    ASSERT_NE(made("shark_bite"), nullptr);
+    AudioSource& bite = playing(e, "shark_bite", false);  // 0.4 s
+    bite.pitch = 2.f;
+    EXPECT_NE(afterFrame(bite), nullptr);
+    EXPECT_EQ(afterFrame(bite), nullptr);
+    EXPECT_FALSE(bite.isPlaying());
+}
+
+TEST_F(AudioVoice, ComesBackWhenTheDeviceIsOpenedAgain) {
+    AudioSource& music = playing(e, "level_music", true);
+    ASSERT_NE(afterFrame(music), nullptr);
+    audio.closeDevice();
+    e.runFrame(kFrame);
+    e.runFrame(kFrame);
+    EXPECT_EQ(audio.voicesInUse(), 0);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.time(), 3 * kFrame);
+
+    ASSERT_TRUE(audio.openDevice());
+    EXPECT_NE(afterFrame(music), nullptr);
+    EXPECT_EQ(audio.voicesInUse(), 1);
+    EXPECT_TRUE(deviceRendered(audio.mixer(), audio.mixer().framesRendered() + 1));
+}
+
+TEST(AudioDevice, SourcesStartedBeforeTheSystemJoinIt) {
+    AudioDriver driver("dummy");
+    Engine e;
+    AudioSource& music = playing(e, "level_music", true);
+    e.runFrame(0.125f);
+    EXPECT_EQ(music.time(), 0.f);  // nothing moves it on yet
+    AudioSystem& audio = e.addSystem<AudioSystem>(e);
+    EXPECT_EQ(audio.activeSources(), 1);
+    ASSERT_TRUE(audio.openDevice());
+    e.runFrame(0.125f);
+    EXPECT_EQ(audio.voicesInUse(), 1);
+    EXPECT_FLOAT_EQ(music.time(), 0.125f);
+}
+
 // More playing sources than voices: the rest go on as state, unheard, with one line said.
 TEST(AudioDevice, SourcesBeyondTheVoicesPlayOnUnheard) {
     AudioDriver driver("dummy");
@@ -162,11 +312,20 @@
     AudioSystem& audio = e.addSystem<AudioSystem>(e);
     ASSERT_TRUE(audio.openDevice());
     log::Capture capture;
-    for (int i = 0; i < Mixer::kVoices + 6; ++i) playing(e, "ambience_surface", true);
+    std::vector<AudioSource*> crowd;
+    for (int i = 0; i < Mixer::kVoices + 6; ++i) crowd.push_back(&playing(e, "ambience_surface", true));
     e.runFrame(1.f / 60);
     e.runFrame(1.f / 60);
     EXPECT_EQ(audio.voicesInUse(), Mixer::kVoices);
     EXPECT_EQ(audio.activeSources(), Mixer::kVoices + 6);
+    int unheard = 0;
+    for (const AudioSource* s : crowd) {
+        if (!audio.voiceOf(*s)) ++unheard;
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_GT(s->time(), 0.f);
+        EXPECT_FLOAT_EQ(s->time(), crowd.front()->time());
+    }
+    EXPECT_EQ(unheard, 6);
     EXPECT_EQ(capture.count("voices are busy"), 1);
 }
 
@@ -185,6 +344,8 @@
     AudioSource& bite = playing(e, "shark_bite", false);  // 0.4 s
     for (int i = 0; i < 3; ++i) e.runFrame(0.125f);
     EXPECT_TRUE(bite.isPlaying());
+    EXPECT_EQ(audio.activeSources(), 1);
+    EXPECT_EQ(audio.voiceOf(bite), nullptr);
     e.runFrame(0.125f);
     EXPECT_FALSE(bite.isPlaying());
     EXPECT_FALSE(audio.bank().allReady());  // a silent run makes no samples
@@ -216,6 +377,8 @@
     EXPECT_NEAR(sea.time(), before + 0.25f, 1e-4f);
     if (device) {
         EXPECT_TRUE(audio.deviceRunning());
+        EXPECT_EQ(audio.voicesInUse(), 1);
+        EXPECT_NE(audio.voiceOf(sea), nullptr);
     }
     EXPECT_TRUE(capture.contains("Sound: paused in the background"));
     EXPECT_TRUE(capture.contains("Sound: resumed"));
